The benchmark's direct run times its first request while the engine is still starting, so start-up cost lands in the direct mean and the reported mean overhead comes out too low. Both runs should time only an engine that has already answered a request, and still return the requested number of samples.

In the direct loop the first request, with id 1, is written to an engine that has probably only just been spawned. Its reply cannot arrive until the engine has loaded and initialised, yet its duration goes into samples like any other. The supervised loop does not pay that price in the same way, because the supervisor's start sends a start-up handshake of its own before async_start completes. The two sample sets therefore measure different things, and the difference between their means hides part of the supervisor's cost.

Suppose start-up takes 40 ms, a direct round trip takes 50 us and a supervised one takes 120 us. With count at 2000, the direct mean is (40050 + 1999 * 50) / 2000, which is 70 us, so the mean overhead reads 50 us instead of 70 us. With count at 100 the direct mean becomes 450 us and the overhead reads as minus 330 us. Once the first round trip is left out, the direct mean is 50 us at both counts and the overhead is 70 us. The median hardly notices one outlier, so it is mainly the mean that is wrong.

I make one extra round trip at the head of each loop and do not record it. Dropping the first sample without an extra request would leave count - 1 samples, which main probably rejects as a run that ended early. Sleeping before the loop would only guess at the start-up time, whereas a reply proves that the engine is ready. The supervised loop gets the same treatment because start fails only when the engine is not found or cannot be spawned. A start-up handshake that times out would therefore still let timing begin against an engine that is not ready.

The breaks stay as they are, so an engine that dies on the untimed request yields no samples, and one that dies later yields fewer than count. Each run now sends count + 1 requests, while count remains the number of timed ones. A useful check is an engine that delays only its first reply: the direct run should still return count samples, and none of them should contain the delay.

@@ -70,7 +70,9 @@
   std::vector<double> samples;
   char* line = nullptr;
   size_t capacity = 0;
-  for (int id = 1; id <= count; ++id) {
+  // The first reply also waits for the engine to load and start, a cost the supervised run pays before
+  // its clock starts. That round trip is made but not recorded, hence one request more than count.
+  for (int id = 1; id <= count + 1; ++id) {
     const std::string request = "{\"id\":" + std::to_string(id) +
                                 ",\"jsonrpc\":\"2.0\",\"method\":\"handshake\",\"params\":" + handshake_params + "}\n";
     // The request is built before the clock starts, so a sample covers the write, the engine's
@@ -80,7 +82,8 @@
     if (getline(&line, &capacity, reader) < 0) break;
     // Parse the reply as the supervisor would have to, so both sides read JSON.
     (void)json::parse(line);
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - began;
+    if (id > 1) samples.push_back(taken.count());
   }
   free(line);
   // End of input is the engine's signal to finish, so this close has to come before waitpid, which
@@ -105,11 +108,14 @@
   std::vector<double> samples;
   if (started) {
     const json::value params = json::parse(handshake_params);
-    for (int i = 0; i < count; ++i) {
+    // The start does not fail when its handshake does, so the first request goes unrecorded here too:
+    // both runs then time only an engine that has already answered.
+    for (int i = 0; i <= count; ++i) {
       const auto began = Clock::now();
       auto result = started->async_send_request("handshake", params, asio::use_future).get();
       if (!result) break;
-      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+      const std::chrono::duration<double, std::micro> taken = Clock::now() - began;
+      if (i > 0) samples.push_back(taken.count());
     }
     // Shutdown needs the loop to complete it, so it is awaited before the loop is stopped.
     started->async_shutdown(std::chrono::seconds(5), asio::use_future).get();
